The page size that we pass to Ghostscript is written with the decimal separator of the process's locale. Under a locale that uses a comma, such as German or French, the page width becomes "595,28" instead of "595.28", which is not a number in PostScript syntax, so the job cannot be rendered at the size it asks for. The page width and page length on the Ghostscript command line should have a decimal point whatever locale the process runs in. They should keep their two decimals and their rounding, so that the arguments stay as they are for ordinary page sizes under the default locale.

The helper points() turns a page dimension into text for -dDEVICEWIDTHPOINTS and -dDEVICEHEIGHTPOINTS. It calls std::snprintf with "%.2f" into a 32-byte buffer. The "%f" conversion does not always write a full stop: it writes the decimal separator of the current C locale, which the LC_NUMERIC category controls. The command line is meant for a program, but its text depends on a setting that exists for human readers.

A C++ process starts in the "C" locale, so the present code is right until something calls setlocale. A single setlocale(LC_ALL, "") is enough to change it, and a library may make that call on the program's behalf. I still have to check which of our processes do so. I do not want the answer to matter, though, because ghostscriptArguments() is called from more than one place, including render_sandbox.cpp and blank_pages.cpp, and points() has no control over the locale in which those callers run.

For an A4 page, pageWidthPoints is 595.28f and pageLengthPoints is 841.89f. Under the "C" locale the present code gives "-dDEVICEWIDTHPOINTS=595.28" and "-dDEVICEHEIGHTPOINTS=841.89". Under a German LC_NUMERIC the same request gives "595,28" and "841,89". A whole number does not escape either, because two decimals are always written: a Letter width of 612 becomes "612,00". Ghostscript reads the value of a -d switch as a PostScript token, and a token with a comma in it is not a number. It probably rejects the switch, and in any case it does not get the page size. Since -dFIXEDMEDIA makes this size win over the document's own, there is nothing sensible to fall back on.

The remedy belongs in points(), since both dimensions pass through it. I format the value with a std::ostringstream that is imbued with std::locale::classic(), using std::fixed and std::setprecision(2). The explicit imbue is essential. A new stream takes the global C++ locale, so a plain std::ostringstream would only exchange a dependency on setlocale for one on std::locale::global. With the classic locale, the A4 width comes out as "595.28" and the Letter width as "612.00", whatever either global setting is.

I considered several alternatives. Switching LC_NUMERIC to "C" around the std::snprintf call would change state that belongs to the whole process, which is unsafe if another thread formats or parses numbers at that moment. Replacing a comma by a full stop afterwards assumes that the comma is the only other separator. std::to_string is no help for a floating-point value, because it is defined through the same printf conversion, and it would write six decimals as well. std::to_chars ignores the locale and would fit, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for two numbers. Multiplying by 100 and assembling the digits by hand would mean reproducing the rounding and the sign myself.

The text must not change where it is right today. Fixed notation with precision 2 in a stream is specified as the same conversion as "%.2f", so the digits and the rounding carry over: a width of 595.276f still becomes "595.28". The classic locale also has no digit grouping, so a length of 1190.55f gives "1190.55" and not "1,190.55". This second point matters because streams, unlike a plain "%f", do apply the thousands separators of their locale.

One difference remains at the extreme end. The present buffer holds 31 characters and a terminator, so a value with more than 28 digits before the separator is cut short, while the stream writes it in full. No paper size comes near that, so I regard it as a side effect of dropping the fixed buffer and not as a goal.

The resolution is an int and goes through std::to_string, which writes plain decimal digits without any separator, so "-r600" is already independent of the locale and I leave that line alone. The risk is that someone later adds another fractional value next to the page size and reaches for printf or std::to_string. A short comment beside the two switches is therefore worthwhile, as is one above points() that explains why it uses a stream. The <cstdio> include gives way to <iomanip>, <locale> and <sstream>.

A test should pin down both global settings. One case sets LC_NUMERIC to a locale with a comma, skips itself if the machine has none installed, and expects "-dDEVICEWIDTHPOINTS=595.28". Another installs a global C++ locale with a custom std::numpunct facet that uses a comma and groups by thousands, which needs no installed locale, and expects the same text for A4 and "1190.55" for the longer page. Both must restore the previous locale afterwards. Expectations under the default locale should hold unchanged.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ghostscript_args.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kzmain {
 
 namespace {
 
+// A length in points, to the hundredth: "595.28". Ghostscript reads the value
+// of a -d switch as a PostScript number, whose separator is always a point.
+// printf takes the separator from the process's locale (LC_NUMERIC), and a
+// German or French one makes "595,28" of it. So the text comes from a stream in
+// the classic locale, which has to be set: a new stream starts out with the
+// global C++ locale, its separator and its grouping of thousands.
 std::string points(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
 }
 
 // Ghostscript draws a page over 10 MB (a Letter or A4 page at 300 or 600 dpi)
@@ -56,6 +65,8 @@
         "-dNOPROMPT",
         "-sDEVICE=ppmraw",
         "-r" + std::to_string(request.resolution),
+        // Numbers with decimals go through points(), not through printf or
+        // std::to_string, which write them as the locale has it.
         "-dDEVICEWIDTHPOINTS=" + points(request.pageWidthPoints),
         "-dDEVICEHEIGHTPOINTS=" + points(request.pageLengthPoints),
         // The queue's page size wins over the document's own setpagedevice requests,
